When a provider request fails in transit, or a successful answer is refused for its size or for invalid JSON, the only trace is a short generic failure text. The transport's own message, the number of bytes involved and the position of the JSON error are all dropped, so an operator cannot tell a timeout from a refused connection, or a truncated body from one that was never JSON. Please have these failures leave a warning in the log with that detail and the host contacted. Prompt and reply contents must stay out of the log. Failure texts, billed amounts and cancellation behaviour must not change.

The failures in this path are built from a label and a fixed phrase, and whatever else the code knows at that moment is thrown away. In `exchange`, a failed `send` has an error with a `message`, but only its `kind` is read before the text becomes "{} request failed". The body loop does the same with `chunk.error()`. The size refusal does not say how large the answer was, and the JSON refusal ignores `doc.error()`. Each of these outcomes has several possible causes that need different remedies, and the text alone cannot separate them.

The detail belongs in the log and not in the failure text. That text goes back to callers, and `call_llm_with_fallback` is documented to join provider failures into a message for the operator, so longer wording there would change what people and tests see. `SendError::message` is also described as the client's own text for logs and tests, which settles where it should go. I therefore leave `RequestFailure` as it is and write a warning just before the failure is returned.

A small helper, `logged`, takes the finished failure, writes it as a warning and returns it unchanged. Using the failure's own text as the log message means the log line and the returned error can be matched by searching for the same words. The helper appends two fields to whatever the call site passes: the host, and `billed_usd` from the failure itself. It takes a vector because it has to extend the list, and `log::event` already has an overload for that.

The host is needed because the compatible providers share one label, so "OpenAI-compatible request failed" alone would not say which of them failed. `exchange` still owns the request after `send`, since `send` takes it by const reference, so `request.url.host()` is available there. `read_limited_response` receives the response but not the request, so it gains a `host` parameter, and its call in `exchange` passes it. Logging the full URL would add little, and the headers carry the provider key, so neither goes into the fields.

The size refusal has two origins that are worth telling apart. One relies on the declared length before any body is read, the other on the bytes that have actually arrived. `too_big` therefore takes the measured size as a field, named `declared_bytes` or `received_bytes` by its caller, and adds `limit_bytes`. With 4194000 bytes held and a 305-byte piece arriving, the present code returns only the size-limit text. The new code returns that same text and also logs `received_bytes=4194305` and `limit_bytes=4194304`. The comparison is untouched, so a 304-byte piece is still accepted and adds no warning.

For invalid JSON I log the line, the column and the body size, but not the parser's `reason`. The JSON library's messages can quote the last token read, and that token would be a piece of the reply. The position is enough for the usual question: an answer whose body is the six bytes `<html>` gives `body_bytes=6` with the error on line 1, whereas a truncated reply should give a position at or near the end of a much larger body. Today both produce the same text and nothing else.

Two outcomes stay out of the warnings on purpose. A cancelled request returns `cancelled_failure()` before either transport warning is reached, because an operator's cancel is not a provider fault. A status outside 200 to 299 also keeps its plain return, because `status_error_text` already receives the status code and there is no further detail to recover.

Tests can install a `CaptureSink` and drive a loopback server. They should pin down that an oversized answer logs the right size field, that a malformed body logs its position and none of its content, and that a refused connection logs a `detail`. A cancelled call should add none of these warnings. In each case the returned text and `billed_usd` should equal today's values.

@@ -119,6 +119,16 @@
     return f;
 }
 
+// Logs the failure under the same text the caller gets and hands it back unchanged. The host
+// tells apart the compatible providers, which share one label. `fields` holds sizes, positions
+// and transport messages, never a part of the prompt or of the reply.
+RequestFailure logged(RequestFailure f, std::string_view host, std::vector<log::Field> fields) {
+    fields.push_back(log::display("host", host));
+    fields.push_back(log::fnum("billed_usd", f.billed_usd));
+    log::event(log::Level::Warn, kLogTarget, f.text, std::move(fields));
+    return f;
+}
+
 // A 2xx answer refused before any usage could be read: the prompt estimate and every
 // reply token asked for, which is what the provider may have billed.
 double estimated_bill(const ResearchLlmAdapter& adapter, const RequestTexts& texts) {
@@ -130,19 +140,24 @@
                                                    std::string_view label,
                                                    const ResearchLlmAdapter& adapter,
                                                    const RequestTexts& texts,
-                                                   const Cancel& cancel) {
+                                                   std::string_view host, const Cancel& cancel) {
     int status = response.status();
     // Any status outside 200 to 299 is refused without reading the body and carries no bill.
     if (status < 200 || status > 299) return Err(failure(status_error_text(label, status)));
     // Worked out before reading because a refusal for size or bad JSON leaves no usage counts to
     // price.
     const double bill = estimated_bill(adapter, texts);
-    auto too_big = [&] {
-        return failure(fmt::format("{} response exceeded the local size limit", label), bill);
+    // `size` is the declared or the received length, whichever broke the limit.
+    auto too_big = [&](log::Field size) {
+        return logged(
+            failure(fmt::format("{} response exceeded the local size limit", label), bill), host,
+            {std::move(size), log::unum("limit_bytes", kReplyLimitBytes)});
     };
     // A declared length over the limit is refused before any of the body is read. The header may
     // be absent or wrong, so the loop below still counts the bytes that arrive.
-    if (auto len = response.content_length(); len && *len > kReplyLimitBytes) return Err(too_big());
+    if (auto len = response.content_length(); len && *len > kReplyLimitBytes) {
+        return Err(too_big(log::unum("declared_bytes", *len)));
+    }
     std::string buf;
     for (;;) {
         auto chunk = response.next_chunk();
@@ -152,7 +167,9 @@
             if (chunk.error().kind == ep::BodyError::Kind::Cancelled || cancel.is_cancelled()) {
                 return Err(cancelled_failure());
             }
-            return Err(failure(fmt::format("{} response could not be read", label)));
+            return Err(logged(failure(fmt::format("{} response could not be read", label)), host,
+                              {log::text("detail", chunk.error().message),
+                               log::unum("received_bytes", buf.size())}));
         }
         // A successful read without a chunk marks the end of the body.
         if (!*chunk) break;
@@ -160,13 +177,18 @@
         // Compares the piece with the room left, so no sum can overflow and the buffer never grows
         // past the limit. With 4194000 bytes held, 304 more are accepted and 305 are refused.
         if (piece.size() > kReplyLimitBytes - std::min<uint64_t>(buf.size(), kReplyLimitBytes)) {
-            return Err(too_big());
+            return Err(too_big(log::unum("received_bytes", buf.size() + piece.size())));
         }
         buf += piece;
     }
     auto doc = parse_json(buf);
     if (!doc) {
-        return Err(failure(fmt::format("{} returned an invalid JSON response", label), bill));
+        // Only the position is logged: the parser's reason may quote a piece of the reply.
+        const auto& at = doc.error();
+        return Err(logged(failure(fmt::format("{} returned an invalid JSON response", label), bill),
+                          host,
+                          {log::unum("line", at.line), log::unum("column", at.column),
+                           log::unum("body_bytes", buf.size())}));
     }
     return std::move(doc).value();
 }
@@ -199,9 +221,11 @@
         if (response.error().kind == ep::SendError::Kind::Cancelled || cancel.is_cancelled()) {
             return Err(cancelled_failure());
         }
-        return Err(failure(fmt::format("{} request failed", label)));
-    }
-    auto doc = read_limited_response(std::move(*response), label, adapter, texts, cancel);
+        return Err(logged(failure(fmt::format("{} request failed", label)), request.url.host(),
+                          {log::text("detail", response.error().message)}));
+    }
+    auto doc = read_limited_response(std::move(*response), label, adapter, texts,
+                                     request.url.host(), cancel);
     if (!doc) return Err(std::move(doc).error());
     Parsed p = parse(*doc);
     // Only the text is moved out of the parsed answer, so its counts can still be read below when
